The exact reach of damaged short-range sensors is checked only with the ship in the corner at sector (1, 1). There the reach is cut off above and to the left, so a scan that shows too much on those two sides still passes.

Please also cover a ship in the middle of the quadrant, including the objects that lie exactly two sectors away, and a ship near the lower right corner, where the reach is cut off on the other two sides. InSensorWindow should be held to the same reach at every position checked. The existing checks must stay as strict as they are.

The damaged-sensor case reads the first 64 draw events, one per cell in row order, and expects code 0 for a cell in reach and 11 for any other. It decides what is in reach with r <= 3 && c <= 3, which is right for a ship at (1, 1). After those 64 events it expects three object draws, which are the Zarvoni ship at (3, 3), the ship itself and the starbase at (2, 2).

The weakness is the position. At (1, 1) the two sectors above and to the left of the ship do not exist, so only the lower and right limits of the reach are tested. Suppose SRS checked only that a cell is at most two sectors below and to the right of the ship, with no limit on the other sides. For a ship at (1, 1) that faulty rule gives rows and columns 1 to 3, exactly what the present condition expects, and the case passes. For a ship at (4, 4) the same rule would light cell (1, 1), which is three sectors away on both axes and has to draw 11.

The corner also hides a mix-up of rows and columns, because the ship's row equals its column and the expected square is symmetric. A position with different coordinates separates the two. With the ship at (8, 7) the reach is rows 6 to 8 and columns 5 to 8. Cell (6, 5) must therefore draw 0, while cell (5, 6) must draw 11. A scan that swapped the coordinates would get both of them wrong.

I want the expected rectangle stated as plain limits for each position, not computed from the ship's sector. Computing it as the ship's sector plus or minus two would repeat the rule under test in the test itself. So the per-cell loop moves into a fixture helper, ExpectReach, which takes the draws and the top, bottom, left and right limits. The corner case passes 1, 3, 1, 3 and keeps the same expectation for each of its 64 cells. I could compare two whole vectors instead, but a mismatch is easier to find when each failing cell is reported on its own, as it is now.

The header of the scan also declares InSensorWindow, which answers the same question for a single sector: at most two sectors from the ship on both axes. The helper already visits every cell with the right answer in hand, so it checks this function there too. The drawing and the predicate are then held to one rectangle, and a change that moves only one of them fails. The message names the cell, since a bare true or false would not say where the mismatch is.

For the ship in the middle I use the quadrant that FillQuadrant sets up, because its objects happen to sit well around (4, 4). The Zarvoni ships at (2, 3) and (6, 6) lie on the upper and lower edges of the reach. The star at (7, 7), the captured Zarvoni starbase at (5, 1) and the cloaked ship at (2, 7) are each three sectors away on at least one axis. The draws after the cells should be 2,3:2, then 6,6:3, then 4,4:1 and 3,5:6, in the order the corner case already relies on. A reach one sector too wide or too narrow changes the cell draws, and probably this list as well.

For the ship at (8, 7) I check only the cells and the predicate. The object draws there would include a star in reach of damaged sensors, and I would have to confirm how the scan treats that before pinning it down. The reach on the lower and right sides does not depend on it.

Two details need care. The host records events across scans, so the transcript has to be cleared before the second scan, or the first 64 draws would still be those of the first. The helper also indexes the draws directly, so each caller first asserts that there are at least 64, as the corner case does now. The summary comment at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * event string. The fixture puts the ship at sector (4, 4) of quadrant (4, 4) with a
  * ScriptedRandom holding no draws, so a test can check through Remaining() that the scan takes
  * exactly the draws pushed for it. FillQuadrant places one of each kind of object. The cases cover
- * working and damaged sensors, the clearing of marked picks, the hostiles' due turn, setup of a
+ * working and damaged sensors, the damaged sensors' reach on each side of the ship, the clearing
+ * of marked picks, the hostiles' due turn, setup of a
  * new quadrant, the shield offer on arrival, the known-galaxy update and DrawSector's bounds
  * check.
  */
@@ -28,6 +29,19 @@
     // Keeps only the draw events, in the order they were made, so that tests can index them by
     // cell.
     std::vector<std::string> Draws() const { return tg.host.Events("draw:"); }
+
+    // Checks the first 64 draws of a scan with damaged sensors, one per cell in row order, and
+    // InSensorWindow for the same cells. Rows top to bottom and columns left to right are in reach
+    // and draw 0, all others draw 11. The caller makes sure that there are 64 draws.
+    void ExpectReach(const std::vector<std::string>& draws, int top, int bottom, int left, int right) const {
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                const std::string cell = std::to_string(r) + "," + std::to_string(c);
+                const bool inReach = r >= top && r <= bottom && c >= left && c <= right;
+                EXPECT_EQ(InSensorWindow(s, r, c), inReach) << cell;
+                EXPECT_EQ(draws[(r - 1) * 8 + c - 1], "draw:" + cell + (inReach ? ":0" : ":11"));
+            }
+    }
 
     // One of everything the quadrant can hold.
     void FillQuadrant() {
@@ -100,14 +114,9 @@
 
     const auto draws = Draws();
     ASSERT_GE(draws.size(), 64u);
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            // With the ship at (1, 1), two sectors around it is rows and columns 1 to 3, clipped
-            // at the edge. Those cells draw 0 and all others draw 11.
-            const bool inReach = r <= 3 && c <= 3;
-            EXPECT_EQ(draws[(r - 1) * 8 + c - 1],
-                      "draw:" + std::to_string(r) + "," + std::to_string(c) + (inReach ? ":0" : ":11"));
-        }
+    // With the ship at (1, 1), two sectors around it is rows and columns 1 to 3, clipped at the
+    // edge.
+    ExpectReach(draws, 1, 3, 1, 3);
     // After the 64 cells, only objects in reach are drawn. These are the Zarvoni at (3, 3), the
     // ship and the starbase at (2, 2). The Zarvoni moved to (4, 4) is out of reach.
     EXPECT_EQ(std::vector<std::string>(draws.begin() + 64, draws.end()),
@@ -120,6 +129,30 @@
     expected[5][1] = kZarvoniStarbase;
     EXPECT_EQ(s.SectorGrid, expected);
     EXPECT_FALSE(tg.host.Saw("resetcells"));
+}
+
+// A ship at (1, 1) has no sectors above it or to its left, so the reach on those sides is checked
+// from the middle of the quadrant.
+TEST_F(ShortRangeScanTest, DamagedSensorsReachTwoSectorsOnEachSideOfTheShip) {
+    FillQuadrant();
+    s.SystemDamage[kShortRangeSensors] = 0.5f;
+    SRS(tg.game);
+    const auto draws = Draws();
+    ASSERT_GE(draws.size(), 64u);
+    ExpectReach(draws, 2, 6, 2, 6);
+    // Both Zarvoni ships lie exactly two rows from the ship at (4, 4) and are drawn. The star at
+    // (7, 7), the Zarvoni base at (5, 1) and the cloaked ship at (2, 7) are three sectors away.
+    EXPECT_EQ(std::vector<std::string>(draws.begin() + 64, draws.end()),
+              (std::vector<std::string>{"draw:2,3:2", "draw:6,6:3", "draw:4,4:1", "draw:3,5:6"}));
+
+    // Near the lower right corner the other two sides are clipped. The row and the column differ,
+    // so a scan that swapped them would fail.
+    tg.host.events.clear();
+    s.ShipSectorRow = 8, s.ShipSectorCol = 7;
+    SRS(tg.game);
+    const auto cornerDraws = Draws();
+    ASSERT_GE(cornerDraws.size(), 64u);
+    ExpectReach(cornerDraws, 6, 8, 5, 8);
 }
 
 // Every redraw clears the picks marked on the scan, with the sensors whole or damaged: the fire
